The pixel conversion tests judge most results by samples. The pitch test fills only the red channel, and at 24 and 32 bits it reads just one byte of each pixel, so blue, green and the fourth byte could be wrong away from the first pixel without a failure. The unknown-depth check looks at a single pixel of the surface. Please make the tests cover the whole colour table, the whole expanded frame and every byte of every packed pixel, using colours in which all three channels vary, and check that an unknown depth leaves the entire surface alone.

The weak point is the pitch test. It gives palette entry i the red level i & 63 and never assigns green or blue, so every pixel in that test has only one channel carrying information. For two-byte pixels it compares the whole word, but for the wider layouts it reads p[2] and nothing else. The blue byte, the green byte and, at 32 bits, the fourth byte are never inspected there.

The other packing tests go through PackEntry, which does look at complete pixels. However, it fills the frame with index 1 and returns only the first bytesPerPixel bytes of the surface. Between the two approaches, no packing test looks at a complete multi-channel pixel anywhere except at the top-left corner of the picture.

A concrete case shows the gap. Take row 10, column 5 at 24 bits. The present index is (5 + 30) & 63, which is 35, so red expands to 140 while green and blue stay 0. The correct bytes are 0, 0, 140, but the test compares only the last one. A packer that wrote the red value into all three bytes of every pixel after the first would pass this test, and PackEntry would not catch it either, because it returns only the first pixel.

The cure is a picture in which all three channels vary, together with a comparison of the whole pixel. I keep the red level as entry & 63, take green as entry >> 2, and take blue as (5 * entry + 21) & 63. All three stay within six bits for the 256 entries, so each expanded level is simply four times the palette level.

These formulas are chosen so that no two entries pack to the same pixel, even in the coarsest layout, 5-5-5. There, the red field keeps bits 1 to 5 of the entry number and the green field keeps bits 3 to 7. Two entries that differ only in bit 0 have blue levels 5 apart modulo 64, so they still differ after the lowest bit is dropped. With red alone, entries 34 and 35 both give 17 in a five-bit field, and a shift by one pixel could go unnoticed at that point.

The frame pattern keeps its step of 3 per row, but it now wraps at 256 instead of 64. A row is 320 pixels wide, so each row uses every palette entry. For row 10, column 5 the index is still 35, and the levels are red 35, green 8 and blue 4. They expand to 140, 32 and 16, so at 24 bits the test expects the bytes 16, 32, 140 and compares all three.

The same pixel at 16 bits shows the difference for words. Today the expected 5-6-5 value is 0x8800, which is only the red field. With the mixed picture it becomes 17 << 11, plus 8 << 5, plus 2, which is 0x8902. In 5-5-5 it is 0x4482. Each field now carries a value of its own, so an error in any of them changes the comparison.

I want one statement of the expected pixel, used by both the expansion and the pitch checks. It lives in the fixture as ExpectedPixel and builds the bytes from the test levels, never from the colour table or the expanded buffer. Reading the expectation out of expanded would be shorter, but an expansion error would then appear on both sides of the comparison and cancel out.

A computed expectation carries its own risk, because the test and the code could share a mistake in the packing formula. To limit that, I add a case with literal values for one mixed colour, using the levels of entry 200: red 8, green 50, blue 61. These expand to 32, 200 and 244, so the 32-bit bytes are 244, 200, 32 and 0xAB. The words are 0x265E in 5-6-5 and 0x133E in 5-5-5. The pitch test reaches entry 200 as well, so the formula and the hand-worked numbers have to agree.

The earlier stages deserve the same treatment. A new case checks blue, green and red for each of the 256 colour table entries. Another compares each expanded pixel with the 32-bit expectation, including the 0xAB in the fourth byte, because the expanded layout and the 32-bit layout are the same. If a stage breaks, its own test then fails, which makes a failure in the packing tests easier to place. The existing sample checks stay, since their literal numbers are the easiest to read.

The unknown-depth test has a smaller version of the same problem. It expects two 0xEE bytes from PackEntry, which proves only that the first pixel was left alone, while PackFrame promises to write nothing at other depths. I keep that check and also pack a complete surface, counting the bytes that still hold 0xEE. With two bytes per pixel the count has to be kFrameBytes * 2, which is 128000. Because std::count needs it, I include the algorithm header, which std::fill in PackEntry should have as well.

Both PackEntry and the pitch test currently build a surface filled with 0xEE and call PackFrame on it. The unknown-depth test would be a third copy, so I move this into one fixture function that takes the pitch, the depth, the green width and an optional number of extra rows. PackEntry still returns just the first pixel, so its callers see the same bytes. The comment about the 0xEE fill moves to where the fill now happens.

The pitch test must not lose anything it already guards. It still asks for two rows below the picture, and the final loop over untouched bytes keeps its bounds. The pixel comparison still stops at kScreenHeight and still reports the row and column. Comparing small vectors for each pixel costs some allocations, but a failure then prints the complete actual and expected bytes, and I think that is worth more here than the time saved by a raw comparison.

I leave out one tempting case: a green width of 0 at 24 or 32 bits. The header gives that argument a meaning only for 16 bits, so a test would pin behaviour that nobody has promised. Everything else I expect follows from the header's description of the three functions or from values that the tests already assert, so the stricter checks should hold for the conversion code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -30,16 +31,50 @@
     // Every pixel uses index 1, so the first packed pixel shows the entry alone.
     std::fill(frame.begin(), frame.end(), 1);
     Convert();
-    // The pitch has no padding here. The 0xEE fill shows any byte PackFrame leaves unwritten,
-    // which AnUnknownDepthWritesNothing relies on.
-    const int32_t pitch = kScreenWidth * bytesPerPixel;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kScreenHeight, 0xEE);
-    PackFrame(expanded.data(), surface.data(), pitch, depth, greenWidth);
+    // The pitch has no padding here.
+    const std::vector<uint8_t> surface = PackSurface(kScreenWidth * bytesPerPixel, depth, greenWidth);
     // Only the first pixel's bytes are returned.
     return std::vector<uint8_t>(surface.begin(), surface.begin() + bytesPerPixel);
   }
   // Reads a little-endian 16-bit pixel, e.g. bytes {0x00, 0xF8} give 0xF800.
   static uint32_t Word(const std::vector<uint8_t>& bytes) { return bytes[0] | (bytes[1] << 8); }
+  // Packs the expanded buffer into a new surface, with extraRows rows below the picture, and
+  // returns all of it. The 0xEE fill shows any byte PackFrame leaves unwritten.
+  std::vector<uint8_t> PackSurface(int32_t pitch, int32_t depth, int32_t greenWidth, int32_t extraRows = 0) {
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * (kScreenHeight + extraRows), 0xEE);
+    PackFrame(expanded.data(), surface.data(), pitch, depth, greenWidth);
+    return surface;
+  }
+  // Six-bit levels of a palette in which all three channels vary. No two entries pack to the same
+  // pixel at any depth, so a pixel that shows its neighbour's colour is noticed.
+  static int RedLevel(int entry) { return entry & 63; }
+  static int GreenLevel(int entry) { return entry >> 2; }
+  static int BlueLevel(int entry) { return (5 * entry + 21) & 63; }
+  // The index moves by 3 per row, so a row written at the wrong start would show the wrong values.
+  static int IndexAt(int x, int y) { return (x + 3 * y) % kPaletteEntries; }
+  // Sets the whole palette and the whole frame from the functions above.
+  void FillMixedPicture() {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      palette[3 * i + 0] = static_cast<uint8_t>(RedLevel(i));
+      palette[3 * i + 1] = static_cast<uint8_t>(GreenLevel(i));
+      palette[3 * i + 2] = static_cast<uint8_t>(BlueLevel(i));
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = static_cast<uint8_t>(IndexAt(x, y));
+    }
+  }
+  // The bytes that a pixel of the mixed picture has to show. They come from the levels alone, so an
+  // error in an earlier stage cannot hide here.
+  static std::vector<uint8_t> ExpectedPixel(int entry, int32_t depth, int32_t greenWidth) {
+    const uint8_t red = static_cast<uint8_t>(4 * RedLevel(entry));
+    const uint8_t green = static_cast<uint8_t>(4 * GreenLevel(entry));
+    const uint8_t blue = static_cast<uint8_t>(4 * BlueLevel(entry));
+    if (depth == 32) return {blue, green, red, 0xAB};
+    if (depth == 24) return {blue, green, red};
+    const int word = greenWidth != 0 ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+                                     : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  }
 
   uint8_t palette[kPaletteBytes] = {};
   uint8_t colourTable[kColourTableBytes] = {};
@@ -70,6 +105,17 @@
   EXPECT_EQ(colourTable[3 * 9 + 0], 252);
 }
 
+// All 256 entries are converted, each from its own three levels.
+TEST_F(PixelConversion, EveryEntryOfTheColourTableIsFilled) {
+  FillMixedPicture();
+  RefreshPalette(palette, colourTable);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(colourTable[3 * i + 0], 4 * BlueLevel(i)) << "entry " << i;
+    EXPECT_EQ(colourTable[3 * i + 1], 4 * GreenLevel(i)) << "entry " << i;
+    EXPECT_EQ(colourTable[3 * i + 2], 4 * RedLevel(i)) << "entry " << i;
+  }
+}
+
 // Entry 5 (r 10, g 20, b 30) expands to 120, 80, 40 in blue, green, red order. Index 0 is black
 // because the palette was cleared.
 TEST_F(PixelConversion, ExpansionWritesThreeBytesPerPixelAndLeavesTheFourth) {
@@ -89,6 +135,19 @@
   EXPECT_EQ(expanded.data()[3], 0xAB);
 }
 
+// The expanded layout is the 32-bit one, so the expected pixel of that depth applies.
+TEST_F(PixelConversion, ExpansionConvertsEveryPixelOfTheFrame) {
+  FillMixedPicture();
+  Convert();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = expanded.data() + kExpandedPixelBytes * (y * kScreenWidth + x);
+      ASSERT_EQ(std::vector<uint8_t>(p, p + kExpandedPixelBytes), ExpectedPixel(IndexAt(x, y), 32, 1))
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
 // Red 63 expands to 252. At 16 bits it is shifted right by 3 to give 31. It then goes to bit 11
 // when greenWidth is 1 (5-6-5) and to bit 10 when it is 0 (5-5-5).
 TEST_F(PixelConversion, PureRedAtEveryDepth) {
@@ -110,6 +169,15 @@
   EXPECT_EQ(Word(PackEntry(1, 1, 1, 16, 0, 2)), 0x0000u);
 }
 
+// The levels of entry 200 of the mixed picture, worked by hand: red 32, green 200, blue 244. The
+// fields are 4, 50, 30 in 5-6-5 and 4, 25, 30 in 5-5-5.
+TEST_F(PixelConversion, AMixedColourKeepsItsChannelsApart) {
+  EXPECT_EQ(PackEntry(8, 50, 61, 32, 1, 4), (std::vector<uint8_t>{244, 200, 32, 0xAB}));
+  EXPECT_EQ(PackEntry(8, 50, 61, 24, 1, 3), (std::vector<uint8_t>{244, 200, 32}));
+  EXPECT_EQ(Word(PackEntry(8, 50, 61, 16, 1, 2)), 0x265Eu);
+  EXPECT_EQ(Word(PackEntry(8, 50, 61, 16, 0, 2)), 0x133Eu);
+}
+
 // Green 252 is 63 << 5 = 0x07E0 with six bits and 31 << 5 = 0x03E0 with five. Blue is 31 in the
 // low bits either way.
 TEST_F(PixelConversion, TheChannelsLandInTheirOwnFields) {
@@ -123,6 +191,9 @@
 TEST_F(PixelConversion, AnUnknownDepthWritesNothing) {
   for (int32_t depth : {8, 15, 0}) {
     EXPECT_EQ(PackEntry(63, 63, 63, depth, 1, 2), (std::vector<uint8_t>{0xEE, 0xEE})) << depth;
+    // PackEntry shows one pixel only. The rest of the surface has to be untouched as well.
+    const std::vector<uint8_t> surface = PackSurface(kScreenWidth * 2, depth, 1);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xEE), kFrameBytes * 2) << depth;
   }
 }
 
@@ -130,38 +201,24 @@
 class PackingAtPitch : public PixelConversion,
                        public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t, int32_t>> {};
 
-// Sets only red, so each packed pixel has one known field to check, at every depth and row
-// padding.
+// Packs the mixed picture and checks every byte of every pixel, at every depth and row padding.
 TEST_P(PackingAtPitch, EveryRowStartsAtAMultipleOfThePitchAndNothingElseIsTouched) {
   const auto [depth, greenWidth, bytesPerPixel, padding] = GetParam();
-  // Entry i gets red level i & 63, so index n gives red 4n after expansion.
-  for (int i = 0; i < kPaletteEntries; ++i) palette[3 * i] = static_cast<uint8_t>(i & 63);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // The index moves by 3 per row, so a row written at the wrong start would show the wrong
-    // values.
-    for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = static_cast<uint8_t>((x + 3 * y) & 63);
-  }
-  RefreshPalette(palette, colourTable);
-  ExpandFrame(frame.data(), colourTable, expanded.data());
+  FillMixedPicture();
+  Convert();
   // The padding bytes after each row must stay untouched.
   const int32_t pitch = kScreenWidth * bytesPerPixel + padding;
   // Two rows past the picture catch any write beyond the last row.
   const int32_t extraRows = 2;
-  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * (kScreenHeight + extraRows), 0xEE);
-  PackFrame(expanded.data(), surface.data(), pitch, depth, greenWidth);
+  const std::vector<uint8_t> surface = PackSurface(pitch, depth, greenWidth, extraRows);
   for (int y = 0; y < kScreenHeight + extraRows; ++y) {
     const uint8_t* row = surface.data() + static_cast<size_t>(y) * pitch;
     // Pixel checks stop at the picture's last row. The extra rows are only checked for untouched
     // bytes below.
     for (int x = 0; x < kScreenWidth && y < kScreenHeight; ++x) {
-      const uint32_t red = 4u * ((x + 3 * y) & 63);
       const uint8_t* p = row + x * bytesPerPixel;
-      // At 24 and 32 bits the blue, green, red order puts red in byte 2. At 16 bits the whole word
-      // is read.
-      const uint32_t value = bytesPerPixel == 2 ? (p[0] | (p[1] << 8)) : p[2];
-      const uint32_t expected =
-          bytesPerPixel == 2 ? (greenWidth != 0 ? (red >> 3) << 11 : (red >> 3) << 10) : red;
-      ASSERT_EQ(value, expected) << "row " << y << " column " << x;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + bytesPerPixel), ExpectedPixel(IndexAt(x, y), depth, greenWidth))
+          << "row " << y << " column " << x;
     }
     // Picture rows must be untouched from the end of their pixels to the pitch. Extra rows must be
     // untouched everywhere.
